The embedded engine gives its tables the server's date columns and date order, but no functions to take such dates apart or build them. A statement that uses YEAR, MONTH, DAY, EOMONTH, DATEFROMPARTS or ISDATE runs on the server and fails on the embedded file, because SQLite has no functions of those names. Please make all six available there, EOMONTH with and without its month count. They should read dates in the same forms as a date column, return dates as yyyy-MM-dd, pass nulls through (ISDATE answers 0), and refuse impossible dates with the usual Turkish message.

The `install` function is where a SQLite handle learns what the server can do. For dates it registers one collation callback and the converter behind `kToDate`, then it goes straight on to LIKE. It registers nothing that lets a statement ask for the year of a date or build a date from three numbers. SQLite has no built-in `YEAR`, `MONTH`, `DAY`, `EOMONTH`, `DATEFROMPARTS` or `ISDATE`, so a statement that uses one of them fails with "no such function" while it is being prepared.

SQLite does have `strftime`, but it is no substitute. The server does not know it, so a statement written with it would run only on the embedded side. It also reads ISO text, whereas dates in this program may be written as d.M.yyyy. The tests already expect `compareDates` to find "01.11.2026" and "2026-11-01" equal, so a year function should give 2026 for both as well.

The rules I need already exist, but they sit inside converters. `toDate` checks for null, calls `parseDate`, refuses with "Tarih" and writes the ISO text, all in one body. `toInteger` likewise combines the call to `numberOf`, the check for fractions and int range, and the result. The new functions need the first half of each without its result, and some need the ISO output without the parsing.

So I split both converters. `wholeOf` returns an optional int and holds the checks that `toInteger` has now. `dateOf` returns an optional `QDate` and holds the null test, the parsing and the refusal from `toDate`. `resultDate` writes a date as yyyy-MM-dd. Copying the checks into each new function would be shorter to review, but then a column and a function could drift apart over what counts as a date.

The converters have to keep their behaviour, because triggers in existing files call them. `toInteger` still gives 2 for 2.0 and refuses 2.5 and 3e9 with "Tam sayı". It now returns through `sqlite3_result_int` instead of the 64-bit call, which makes no difference because the range check has already limited the value to an int. `toDate` still leaves the result unset for a null, and SQLite treats an unset result as NULL.

`YEAR`, `MONTH` and `DAY` are then very small: read with `dateOf`, and return one part if there is a date. With the present registrations, `YEAR('30.11.2026')` cannot even be prepared. With the new ones the text goes through `parseDate`, and the result is the integer 2026, with 11 from `MONTH` and 30 from `DAY`. A text that is no date, such as '1 yarın', is refused with "Tarih değil: '1 yarın'", the same message a date column gives.

`EOMONTH` needs more care because of its optional month count. I add the count to a running month number instead of calling `QDate::addMonths`, since a statement can pass any int and I want no doubt about overflow. The sum is done in `sqlite3_int64`. For `EOMONTH('30.11.2026', 3)` it is 2026 * 12 + 10 + 3 = 24325. Dividing by 12 gives the year 2027 with remainder 1, which is February, so the result is 2027-02-28.

The same arithmetic covers the upper end of the range. `EOMONTH('1.12.9999', 1)` gives 120000, which is January of the year 10000. The program reads dates only in the years 1753 to 9999, so `makeDate` should return nothing here, and the statement fails with "Tarih değil: '1.1.10000'". I build that text from the computed parts because neither argument is wrong by itself. A very large negative count can produce odd parts in the message, but it is still refused.

`DATEFROMPARTS` reads its three arguments with `wholeOf`, so a fraction or a word is refused as "Tam sayı". It then goes through the same `dateFrom` helper as `EOMONTH`. `DATEFROMPARTS(2026, 2, 31)` therefore reports "Tarih değil: '31.2.2026'", while 2026, 11, 1 gives 2026-11-01. Arguments are read from left to right and reading stops at the first null or refusal, so a null year gives NULL even when the month after it is nonsense.

`ISDATE` is the exception to these rules, because its purpose is to ask without failing. It returns 1 or 0 and refuses nothing. A null gives 0, because `valueText` returns an empty view for it. Blank text also has to give 0, although `parseDate("")` is 1 January 1900. As far as I know the server makes the same distinction: it converts an empty text but does not call it a date. I therefore test `trimmed(text).empty()` before parsing.

I leave out `DATEADD`, `DATEDIFF` and `DATEPART` deliberately. Their first argument on the server is a bare word such as `day`, which SQLite would resolve as a column name before any callback could run. Supporting them means rewriting the statement text, and that does not belong among scalar callbacks. The six functions here take ordinary expressions, so the same spelling works on both sides.

All of them can be registered with the existing `flags`. Each result depends only on the arguments, so `SQLITE_DETERMINISTIC` is correct, and none has side effects, so `SQLITE_INNOCUOUS` fits as well. I write the names as literals in `install`, as is done for "like", because no table definition made here refers to them. SQLite compares function names without regard to ASCII case, so lower-case literals are enough. I should still check that the embedded engine does not register or rewrite any of these names itself, since a later registration would replace this one.

Some comments need to follow the change. The one on `numberOf` says that a number column has already turned numeric text into a number, which does not hold for an argument written directly in a statement. The code copes anyway, since `sqlite3_value_numeric_type` converts such text. The file comment speaks of a refusal aborting the statement that wrote the value, and now a plain query can be refused too.

The tests should open an in-memory database, call `install` and run real statements. They should pin the three parts for both a dotted and an ISO date, `EOMONTH` for a leap February and across a year boundary in both directions, and the refusal past 9999. They should also check a null argument for each function, the `ISDATE` answers for null, blank and '1 yarın', and the exact message for 31 February. A few inserts through the integer and date converters would confirm that the split has left them as they were.

@@ -1,10 +1,11 @@
 /*
  * Gives a SQLite handle the server's behaviour: a Turkish text order, a date order, converters
- * that triggers use to bring written values into a column's type, and a LIKE that replaces
- * SQLite's own. The converters share numberOf for null, blank and non-numeric input. Dates go
- * through parseDate, which the date order also uses through compareDates. A refusal sets an SQLite
- * error naming the type and the offending text, and this aborts the statement that wrote the
- * value.
+ * that triggers use to bring written values into a column's type, the date functions that
+ * statements call, and a LIKE that replaces SQLite's own. Converters and date functions share
+ * numberOf for null, blank and non-numeric numbers, and dateOf for dates. Dates go through
+ * parseDate, which the date order also uses through compareDates. A refusal sets an SQLite error
+ * naming the type and the offending text, and this aborts the statement that wrote the value or
+ * called the function.
  */
 #include "platform/host/host_values.h"
 
@@ -92,8 +93,9 @@
     sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
 }
 
-/// A number column has turned every text that is a number into one before this sees it; an empty
-/// text counts as 0 on the server. Nothing when the value was null or has been refused.
+/// A number column has turned every text that is a number into one before this sees it; for an
+/// argument of a date function that happens here. An empty text counts as 0 on the server. Nothing
+/// when the value was null or has been refused.
 std::optional<double> numberOf(sqlite3_context *context, sqlite3_value *value, const char *type)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
@@ -116,17 +118,25 @@
     return number;
 }
 
-void toInteger(sqlite3_context *context, int, sqlite3_value **values)
-{
-    const auto number = numberOf(context, values[0], "Tam sayı");
+/// A whole number within int. Nothing when the value was null or has been refused.
+std::optional<int> wholeOf(sqlite3_context *context, sqlite3_value *value)
+{
+    const auto number = numberOf(context, value, "Tam sayı");
     if (!number)
-        return;
+        return std::nullopt;
     // Fractions and magnitudes beyond int are refused: 2.0 becomes 2, while 2.5 and 3e9 are
     // refused.
-    if (std::trunc(*number) != *number || std::abs(*number) > std::numeric_limits<int>::max())
-        refuse(context, "Tam sayı", valueText(values[0]));
-    else
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(*number));
+    if (std::trunc(*number) != *number || std::abs(*number) > std::numeric_limits<int>::max()) {
+        refuse(context, "Tam sayı", valueText(value));
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+void toInteger(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (const auto number = wholeOf(context, values[0]))
+        sqlite3_result_int(context, *number);
 }
 
 void toFloat(sqlite3_context *context, int, sqlite3_value **values)
@@ -150,20 +160,32 @@
         sqlite3_result_double(context, std::round(*number * 10000.0) / 10000.0);
 }
 
-void toDate(sqlite3_context *context, int, sqlite3_value **values)
-{
-    // Setting no result leaves it NULL, so a null stays null.
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
-        return;
-    const std::string_view text = valueText(values[0]);
+/// A value read as a date. Nothing when the value was null or has been refused.
+std::optional<QDate> dateOf(sqlite3_context *context, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    const std::string_view text = valueText(value);
     // Numbers reach parseDate as their text, so an eight-digit integer is read as yyyyMMdd.
     const auto date = parseDate(text);
     if (!date)
-        return refuse(context, "Tarih", text);
-    // Stored as ISO yyyy-MM-dd, the form that kDate names.
-    const QByteArray iso = date->toString(Qt::ISODate).toLatin1();
+        refuse(context, "Tarih", text);
+    return date;
+}
+
+void resultDate(sqlite3_context *context, QDate date)
+{
+    // Given as ISO yyyy-MM-dd, the form that kDate names.
+    const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
     sqlite3_result_text(context, iso.constData(), static_cast<int>(iso.size()),
                         SQLITE_TRANSIENT); // NOLINT: the macro casts an integer
+}
+
+void toDate(sqlite3_context *context, int, sqlite3_value **values)
+{
+    // Setting no result leaves it NULL, so a null stays null.
+    if (const auto date = dateOf(context, values[0]))
+        resultDate(context, *date);
 }
 
 void deletePattern(void *pattern)
@@ -202,6 +224,75 @@
         sqlite3_set_auxdata(context, 0, made.release(), deletePattern);
 }
 
+void yearOf(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (const auto date = dateOf(context, values[0]))
+        sqlite3_result_int(context, date->year());
+}
+
+void monthOf(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (const auto date = dateOf(context, values[0]))
+        sqlite3_result_int(context, date->month());
+}
+
+void dayOf(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (const auto date = dateOf(context, values[0]))
+        sqlite3_result_int(context, date->day());
+}
+
+/// A date from computed parts. When there is no such date, it is refused as d.M.yyyy.
+std::optional<QDate> dateFrom(sqlite3_context *context, int year, int month, int day)
+{
+    const auto date = makeDate(year, month, day);
+    if (!date) {
+        const QByteArray text = QByteArray::number(day) + "." + QByteArray::number(month) + "." +
+                                QByteArray::number(year);
+        refuse(context, "Tarih", {text.constData(), static_cast<std::size_t>(text.size())});
+    }
+    return date;
+}
+
+/// EOMONTH(date) or EOMONTH(date, months): the last day of the month, that many months later.
+void lastOfMonth(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    const auto date = dateOf(context, values[0]);
+    if (!date)
+        return;
+    const auto shift = count == 2 ? wholeOf(context, values[1]) : std::optional<int>(0);
+    if (!shift)
+        return;
+    // Months are counted through in 64 bits, so no shift overflows; dateFrom refuses a result
+    // outside the server's years.
+    const sqlite3_int64 month = sqlite3_int64{date->year()} * 12 + date->month() - 1 + *shift;
+    if (const auto first = dateFrom(context, static_cast<int>(month / 12),
+                                    static_cast<int>(month % 12) + 1, 1))
+        resultDate(context, QDate(first->year(), first->month(), first->daysInMonth()));
+}
+
+/// DATEFROMPARTS(year, month, day). The first null or refused part ends it.
+void dateFromParts(sqlite3_context *context, int, sqlite3_value **values)
+{
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = wholeOf(context, values[i]);
+        if (!number)
+            return;
+        parts[i] = *number;
+    }
+    if (const auto date = dateFrom(context, parts[0], parts[1], parts[2]))
+        resultDate(context, *date);
+}
+
+/// ISDATE: 1 or 0, never a refusal. Null and blank are no dates here, although a blank text
+/// converts to 01.01.1900.
+void isDate(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const std::string_view text = valueText(values[0]);
+    sqlite3_result_int(context, !trimmed(text).empty() && parseDate(text).has_value() ? 1 : 0);
+}
+
 std::string_view bytes(int size, const void *text)
 {
     return {static_cast<const char *>(text), static_cast<std::size_t>(size)};
@@ -270,8 +361,9 @@
 // or triggers that call these functions.
 void install(sqlite3 *database)
 {
-    // Files name the orders and functions in their tables; "innocuous" lets an untrusted file do
-    // so.
+    // Files name the orders and converters in their tables; "innocuous" lets an untrusted file do
+    // so. The date functions are called by statements and depend on their arguments alone, so the
+    // same flags suit them.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Each name is a nul-terminated literal, so name.data() can be passed as a C string. Only a
     // scalar callback is given, with no user data.
@@ -285,6 +377,15 @@
     function(kToFloat, 1, toFloat);
     function(kToMoney, 1, toMoney);
     function(kToDate, 1, toDate);
+    // The server's date functions whose arguments are all plain expressions. SQLite has none of
+    // these names.
+    function("year", 1, yearOf);
+    function("month", 1, monthOf);
+    function("day", 1, dayOf);
+    function("eomonth", 1, lastOfMonth);
+    function("eomonth", 2, lastOfMonth);
+    function("datefromparts", 3, dateFromParts);
+    function("isdate", 1, isDate);
     // Registering like with two and with three arguments replaces SQLite's built-in LIKE, with and
     // without ESCAPE.
     function("like", 2, like);
